The tests that answer the window-manager channel themselves only note that setMinimumSize and setTitle arrive, not what they carry. A start that sends a swapped size or the wrong title still matches the expected list of calls. The same tests should also check the minimum size and the title that the start sends.

They should also check that toggling full screen goes by the state the window reports, even when that state has changed without the service. Otherwise, a toggle after such a change could ask for the state the window is already in.

The handler in the recorder builds one text per call and starts it with call.method. Only setFullScreen adds its argument, as "(true)" or "(false)". For any other method the entry is the bare name, so the arguments of setMinimumSize and setTitle are dropped before anything can compare them. The shared list tail has the same limit: it holds plain "setMinimumSize" and "setTitle", which is all the recorder can supply at present.

A swapped size shows the effect. If the service sends a width of 640 and a height of 420, the present handler records "setMinimumSize", and that equals the element in tail. With the arguments in the entry, the same call is recorded as "setMinimumSize(640x420)" and no longer equals the expected "setMinimumSize(420x640)". An empty title behaves alike: today the entry is "setTitle" whatever the title is, whereas the new entry is "setTitle()", which differs from the expected text.

I extend the entry text and do not add separate members for the last size and the last title. The setFullScreen branch already puts its argument into the entry, so the other two methods follow a pattern that is in place. It also keeps the value tied to the position of its call, so one list comparison covers order and content together. Separate members would need their own checks, and they would keep only the last value if a method were called twice.

The argument keys come from the plugin's documented interface: width and height for setMinimumSize, title for setTitle. I read the arguments into a QCborMap once, ahead of the branches, and include its header because the type is now named. For calls such as show, which pass an undefined value, toMap gives an empty map and no branch reads from it. The numbers may be encoded as CBOR integers or doubles, and toDouble accepts both. A whole number such as 420.0 is still printed as "420", and a fractional size would remain visible, where a conversion to an integer would hide it.

The expected size is written out as 420x640, so a change of the constants in DesktopWindowService has to be confirmed in the test. For the title I use DesktopWindowService::title, because what matters here is that the service sends its own title under the right key. That constant is an inline static member defined in the included header, ahead of tail, so it is initialized before tail uses it.

The toggle needs a case of its own. A window can leave or enter full screen without the service, and the recorder makes that easy to imitate because its fullScreen member is both the stored state and the answer to isFullScreen. After a start the member is true, so the first toggle should send setFullScreen(false). I then set fullScreen back to true directly and toggle again. A service that relied on its own last request would believe the window is not full screen and send setFullScreen(true), which changes nothing for the user. A service that asks first sends setFullScreen(false) again. A third toggle, with no outside change, should send setFullScreen(true).

In that test I compare only the entries that contain setFullScreen, and I clear the recorded calls before each toggle. The question isFullScreen does not contain that text, so it is filtered out. This pins down the request and the fact that there is exactly one per toggle, without fixing how the service asks for the state. I run the toggles one after another and wait for each, because how overlapping toggles are combined is a separate matter that this case should not decide.

Existing checks keep their strength. The setFullScreen entries keep their exact text, and the bare names remain for methods without an added argument. The elements of tail for setMinimumSize and setTitle have to change together with the handler, since a bare name would no longer match. Making a chosen method fail probably goes by the method name and not by the entry text, so the longer entries should not affect it.

@@ -9,6 +9,7 @@
 #include "window_manager_plugin.h"
 
 #include <QApplication>
+#include <QCborMap>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -31,14 +32,22 @@
         channel_.setMethodCallHandler(
             [this](const MethodCall& call, plugins::MethodResultPtr result) {
                 QString entry = call.method;
-                // The argument becomes part of the entry so that leaving and entering full screen
-                // can be told apart. The state is stored as well, and a later isFullScreen gets
-                // the matching answer.
+                const QCborMap arguments = call.arguments.toMap();
+                // The arguments become part of the entry, so that comparing the list also checks
+                // what was sent. The full-screen state is stored as well, and a later isFullScreen
+                // gets the matching answer.
                 if (call.method == QLatin1String("setFullScreen")) {
-                    const bool full
-                        = call.arguments.toMap().value(QStringLiteral("isFullScreen")).toBool();
+                    const bool full = arguments.value(QStringLiteral("isFullScreen")).toBool();
                     entry += full ? QStringLiteral("(true)") : QStringLiteral("(false)");
                     fullScreen = full;
+                } else if (call.method == QLatin1String("setMinimumSize")) {
+                    // toDouble takes CBOR integers too, and a fractional size stays visible.
+                    entry += QStringLiteral("(%1x%2)")
+                                 .arg(arguments.value(QStringLiteral("width")).toDouble())
+                                 .arg(arguments.value(QStringLiteral("height")).toDouble());
+                } else if (call.method == QLatin1String("setTitle")) {
+                    entry += QStringLiteral("(%1)").arg(
+                        arguments.value(QStringLiteral("title")).toString());
                 }
                 // Recorded before the failure check, so a call that is made to fail still appears
                 // in the list.
@@ -100,7 +109,9 @@
     *os << c.name;
 }
 
-const QStringList tail { "setMinimumSize", "setTitle", "setFullScreen(true)", "show", "focus" };
+const QStringList tail { "setMinimumSize(420x640)",
+    QStringLiteral("setTitle(%1)").arg(DesktopWindowService::title), "setFullScreen(true)", "show",
+    "focus" };
 
 } // namespace
 
@@ -131,6 +142,29 @@
         OrderCase { "everythingToUndo", true, true, true,
             { "ensureInitialized", "waitUntilReadyToShow", "isFullScreen", "setFullScreen(false)",
                 "isMaximized", "unmaximize", "isMinimized", "restore" } }));
+
+// The window can change its state without the service, so a toggle has to go by what the window
+// reports and not by what the service asked for last.
+TEST(DesktopWindowService, ToggleAsksForTheOppositeOfWhatTheWindowReports)
+{
+    engine::Messenger messenger;
+    RecordingWindowManager wm(messenger);
+    DesktopWindowService service(std::make_shared<WindowManagerClient>(&messenger));
+    test::waitForTask(service.initialize());
+    ASSERT_TRUE(wm.fullScreen);
+
+    // Toggles once and returns the changes of the full-screen state that it asked for.
+    const auto toggle = [&] {
+        wm.calls.clear();
+        test::waitForTask(service.toggleFullScreen());
+        return wm.calls.filter(QStringLiteral("setFullScreen"));
+    };
+    EXPECT_EQ(toggle(), QStringList(QStringLiteral("setFullScreen(false)")));
+    // Back to full screen behind the service's back: the next toggle has to leave it again.
+    wm.fullScreen = true;
+    EXPECT_EQ(toggle(), QStringList(QStringLiteral("setFullScreen(false)")));
+    EXPECT_EQ(toggle(), QStringList(QStringLiteral("setFullScreen(true)")));
+}
 
 TEST(DesktopWindowService, FailuresAreLoggedWithTheirPrefixAndStartGoesOn)
 {
